SMS numbers written the usual way, such as "+49 (0)170 123-45" or "0170/123 45", reach the modem with their separators still inside. Accept spaces, hyphens, slashes, dots and parentheses in the number, including the "(0)" of international notation, so that such entries dial correctly.

SendSms builds the at+cmgs command from number.trimmed().toLatin1(), so only whitespace at the two ends is removed. Whatever stands between the digits goes into the quoted argument as typed. The message queue passes its address to SendSms, and that address is probably entered by a person, who groups the digits for reading. A modem probably rejects such an argument or misreads it, although the number is perfectly clear to the user.

I want to clean the number where the command is built, because every caller of SendSms then benefits and the signature stays as it is. Keeping only digits and a leading plus would be shorter, but it would also silently discard letters and typing errors and could turn a wrong entry into a different valid number. I therefore drop just the known separators and let any other character through as before. The work goes into a small helper next to the other local ones, so the command line stays readable.

The "(0)" needs its own rule. In "+49 (0)170 123-45" that zero is dialled only inside the country, so removing just the parentheses would give "+49017012345", which is wrong. When the number starts with "+" or "00", the whole "(0)" has to go before the remaining parentheses do. In a national number such as "(0)170 12345" the zero must stay. Whitespace, hyphens, slashes and dots are removed first, so that leading blanks do not hide the plus and "( 0 )" is recognised too.

Today "+49 (0)170 123-45" produces at+cmgs="+49 (0)170 123-45"; afterwards it produces at+cmgs="+4917012345". Likewise "0170/123 45" is sent unchanged today and becomes "017012345". The existing test input " +49170123 " still gives "+49170123", because whitespace at the ends is dropped along with the rest. A test should pin down these inputs and the national "(0)170 12345", which becomes "017012345", by checking the command that the modem receives.

@@ -40,6 +40,22 @@
     case 115200: return B115200;
     default: return B9600;
     }
+}
+
+// The number as the modem gets it, without the separators people write for reading. The "(0)" of an
+// international number is dialled only inside the country, so there it is dropped with its zero.
+QByteArray DialNumber(const QString& number)
+{
+    const QString separators = QStringLiteral("-/.");
+    QString result;
+    for (const QChar c : number)
+        if (!c.isSpace() && !separators.contains(c))
+            result += c;
+    if (result.startsWith(QLatin1Char('+')) || result.startsWith(QStringLiteral("00")))
+        result.remove(QStringLiteral("(0)"));
+    result.remove(QLatin1Char('('));
+    result.remove(QLatin1Char(')'));
+    return result.toLatin1();
 }
 
 // Owns the descriptor and closes it when destroyed.
@@ -172,7 +188,7 @@
     if (!settings.InitString.isEmpty())
         written = command(settings.InitString.toLatin1() + '\r', 200);
     written = written && command("at+cmgf=1\r", 200);
-    written = written && command("at+cmgs=\"" + number.trimmed().toLatin1() + "\"\r", 300);
+    written = written && command("at+cmgs=\"" + DialNumber(number) + "\"\r", 300);
     // Ctrl-Z (0x1a) ends the message text and makes the modem send it.
     written = written && line->Write(GsmText(text) + '\x1a');
     if (!written) {
